When a client test that saves screenshots fails, the pictures are lost. They are written to the test's temporary folder, which is removed when the test ends, so whoever looks into a CI failure has only text to go on.

Let the person running the tests name an existing folder in the environment variable `CLIENT_KEEP_SHOTS`. When one of these tests fails, copy the screenshots it managed to save there, under names that tell which test they come from, and print where each went or that it could not be kept. Passing tests and runs without the variable should leave nothing behind.

Both tests that save pictures build their screenshot paths from `dir.path()`, where `dir` is a `testsupport::TempDir`. That class removes its folder and everything in it when the object goes away. The client's text output survives a failure because the assertions stream `run.output`, but the PNG files do not. For a rendering test the picture is the best evidence, and today the only way to see it is to reproduce the run by hand.

The copy has to happen after the test has failed and before `TempDir` cleans up. An `ASSERT_*` returns from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A small object with a destructor fits better. `ShotKeeper` is declared after `dir`, and locals are destroyed in reverse order, so its destructor runs on each return path while the folder still exists. There it asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures.

I considered writing the screenshots straight into the named folder. That would leave pictures of passing tests there too, and it would change the paths handed to the client, which some assertions match in its log. Changing `TempDir` so that it survives a failure would affect other test programs and would keep the client's cache as well as the pictures. Copying the files leaves the commands that these tests run exactly as they are.

The option is an environment variable because these tests are already steered that way: `CLIENT_ALLOW_NO_GL` decides whether a missing GL context skips or fails. `CLIENT_KEEP_SHOTS` follows that naming. An unset or empty value turns the feature off. The folder must already exist, since I do not want a mistyped path to create directories. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice in CI, and the client child process inherits the variable but probably ignores it.

Take the logos test with `CLIENT_KEEP_SHOTS=/tmp/shots` and a failure after frame 60 is saved. At present `frame.png` disappears with the temporary folder. With the keeper it is copied to `/tmp/shots/ShowsTheLogosInAHeadlessRun-frame.png`, and one line on standard output names that path. If the same test passes, `HasFailure()` is false and the destructor returns before it touches the folder.

The test with several screenshots needs two keepers, one for `first` and one for `second`. The test name alone would make the two copies collide, so `copyInto` joins the prefix with the file's own name, which gives endings of `-first.png` and `-second.png`. The path `unwritable` gets no keeper, because it points into a folder that does not exist. A repeated run overwrites an earlier copy of the same name, which is acceptable for a folder meant to hold the latest failure.

A run can also fail before the client saves anything, for example when it exits early. Then the source cannot be opened, `copyInto` returns an empty string, and the keeper prints that the screenshot could not be kept. The same happens when the destination folder is missing. Neither case adds another test failure, because the original one is what the reader needs to see. A test skipped for lack of GL has not failed, so it stays silent.

The destructor's failure path cannot be exercised without a test that really fails, so I keep the copying in a function of its own and pin that down. The new test checks the destination name, the copied contents, and the empty result for a missing source and for a missing folder. It needs neither the client nor GL. Both streams are opened in binary mode, because the real files are PNGs, and the output is closed before its state is checked so that a failed final write is noticed too.

@@ -2,6 +2,8 @@
 // (every frame advances the game by the frame interval, as fast as the
 // machine goes) and pointed at a port of the test's own where nothing
 // answers, so no server that happens to run on this machine is reached.
+// With CLIENT_KEEP_SHOTS naming an existing folder, the screenshots of a
+// failed test are copied there before its temp folder goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "CCImage.h"
@@ -57,6 +60,49 @@
     return run.output.substr(start == std::string::npos ? 0 : start + 1, at - start);
 }
 
+// Copies file into folder as prefix-<the file's own name>. The path of the
+// copy, or empty when it could not be made.
+std::string copyInto(const std::string& file, const std::string& folder, const std::string& prefix) {
+    const std::string copy = folder + "/" + prefix + "-" + file.substr(file.rfind('/') + 1);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out ? copy : "";
+}
+
+// Copies a screenshot to the CLIENT_KEEP_SHOTS folder when the test has
+// failed by the time the object goes away. Declare it after the TempDir
+// that holds the screenshot, so that the file is still there.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const std::string& shot) : m_shot(shot) {}
+    ~ShotKeeper() {
+        const char* folder = std::getenv("CLIENT_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string copy = copyInto(m_shot, folder, test);
+        if (copy.empty()) std::cout << "screenshot " << m_shot << " could not be kept in " << folder << std::endl;
+        else std::cout << "screenshot kept as " << copy << std::endl;
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    std::string m_shot;
+};
+
+TEST(KeptScreenshots, AreCopiedUnderThePrefixAndTheirOwnName) {
+    testsupport::TempDir dir, kept;
+    dir.write("frame.png", "a picture\r\n");
+    const std::string copy = copyInto(dir.path() + "/frame.png", kept.path(), "SomeTest");
+    ASSERT_EQ(kept.path() + "/SomeTest-frame.png", copy);
+    EXPECT_EQ("a picture\r\n", testsupport::readFile(copy));
+    EXPECT_EQ("", copyInto(dir.path() + "/never-saved.png", kept.path(), "SomeTest"));
+    EXPECT_EQ("", copyInto(dir.path() + "/frame.png", kept.path() + "/no-such-folder", "SomeTest"));
+}
+
 TEST(ClientProgram, RunsAFewFramesOnTheOffscreenDriverAndEndsWithZero) {
     testsupport::TempDir dir;
     ClientRun run = runClient(dir, "SDL_VIDEODRIVER=offscreen", "--frames 23");
@@ -70,6 +116,7 @@
 TEST(ClientProgram, ShowsTheLogosInAHeadlessRun) {
     testsupport::TempDir dir;
     const std::string shot = dir.path() + "/frame.png";
+    const ShotKeeper keeper(shot);
     ClientRun run = runClient(dir, "SDL_VIDEODRIVER=offscreen", "--frames 500 --screenshot 60:" + shot);
     ASSERT_EQ(0, run.status) << run.output;
     CLIENT_REQUIRE_GL(noWindowLine(run).empty(), noWindowLine(run));
@@ -93,6 +140,7 @@
     testsupport::TempDir dir;
     const std::string first = dir.path() + "/first.png", second = dir.path() + "/second.png";
     const std::string unwritable = dir.path() + "/no-such-folder/x.png", late = dir.path() + "/late.png";
+    const ShotKeeper firstKeeper(first), secondKeeper(second);
     ClientRun run = runClient(dir, "SDL_VIDEODRIVER=offscreen",
                               "--frames 12 --screenshot 4:" + first + " --screenshot 10:" + second +
                                   " --screenshot 10:" + unwritable + " --screenshot 30:" + late);
